The scripted sync conversations check only the numbers a sync returns about itself. Nothing looks at the database file afterwards, so a sync that reports an edit as waiting but has put the old mobile back would still pass. For each conversation, please also check that the file holds, or no longer holds, the expected contact, and that the file's own count of waiting changes agrees. Please also cover a server that fails at the sync after a local edit or a local removal: the change must stay in the file and still count as waiting.

The conversations run a sync against a scripted server and then compare three members of the returned SyncOutcome: sent, removedThere and waiting. They also require that the server has noted no faults. These checks pin the traffic well, but the outcome is the sync's own account of what it did. The database file, which is what the user keeps, is not read after the final sync.

The row for a change refused in three rounds shows the gap best. The edit sets Mobile to '+7 999', and the row expects 0 sent, 0 removed there and 1 waiting. Suppose the sync gave up after the third refusal, wrote the old '111' back into the table and still returned waiting as 1. Under the present checks that passes, although the user's edit is lost. With the file examined, the search for '+7 999' gives false where the row expects true, and the conversation fails.

There are two things worth reading from the file. One is the contact itself, through a second connection as another program would read it, which queryOther already offers. The other is CardSync::waitingChanges, a static function that takes the database path and is documented as counting changes the server has not got yet. It should agree with the waiting member of the outcome, so the existing waiting column serves both comparisons and no second expectation can drift away from the first.

For the contact I add two columns, a mobile and whether the file should hold it. The new-card rows look for '111' and the edit rows for '+7 999', all expecting true, while the removal looks for '111' and expects false. I considered comparing the total number of contacts, but a conversation about a name already taken may bring in somebody else's card as well. What the present rows say does not settle that, so I only ask whether at least one contact has the mobile. A failing query would also read as false, but the rows that expect true use the same query and would expose it.

The count is also worth reading before the second sync. After the first sync it should be 0, and after the SQL change it should be 1, whether that change is an UPDATE or a DELETE on the single contact. Without those two checks, a final 0 could come from a function that never notices anything. For the removal row the sequence becomes 0, then 1, then 0 once the server has accepted the DELETE, where today only the outcome's final 0 is compared.

The remaining gap is a sync that fails outright. CardSync promises that a sync cut off anywhere loses nothing, and the five conversations all expect the sync to finish. No new script file is needed for this, because ScriptedServer answers 500 to any request after the script's end. Playing only first-sync-sends-one-card.txt, changing the file and syncing again therefore gives a server that fails from the first request of the second sync onwards.

I give this its own test function instead of more rows in conversations, because that function requires an empty fault list and here the server must have noted at least one fault. The first sync must still play its script whole, so I check that the fault list is empty at that point, and only after the second sync that it is not. An empty list at the end would mean the second sync never reached the server, and the test would then prove nothing about a failing one.

When the sync throws, syncWith returns an outcome whose numbers are all -1, so the second sync is expected to give -1 for sent. It also writes a warning made from the exception's text, and a SyncError always says "CardDAV sync failed". I announce that exact message with QTest::ignoreMessage, which keeps the log clean and fails the test if another kind of exception arrives. For the edit, the file must then hold '+7 999' with 1 change waiting. For the removal, '111' must still be absent, also with 1 change waiting. The same function is a natural place to check that the count is 0 before any sync has run, as the header of CardSync states.

The contact in the new function needs the same nickname and mobile as the one in conversations, since the same script probably checks them in the card's body. The contact() helper from the test support builds it in one expression, so I leave the existing fixture alone. The comment above the class describes only the requests today, so it should also mention what is left in the file. The program itself needs no change: these checks rest on what CardSync and the scripted server already document.

@@ -33,11 +33,20 @@
     return faults.isEmpty() ? outcome : SyncOutcome{-1, -1, -1, -1, -1, {}, -1};
 }
 
+// Whether a contact of the file has this mobile, read as another program
+// would read it.
+bool holdsMobile(const QString &database, const QString &mobile)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) > 0 FROM Nomirad WHERE Mobile='%1'");
+    return queryOther(database, sql.arg(mobile)) == QLatin1String("1");
+}
+
 } // namespace
 
 // The sync's conversations with a server, pinned request by request
 // (conditions, 412 and 404 paths, the limit of rounds) by scripts of a
-// server that answers only as written (davscripts/*.txt).
+// server that answers only as written (davscripts/*.txt), and what they
+// leave in the file: the contact, and the changes still waiting.
 class DavScriptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,18 +57,24 @@
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("removedThere");
         QTest::addColumn<int>("waiting");
+        QTest::addColumn<QString>("mobile"); // looked for in the file after the last sync
+        QTest::addColumn<bool>("held");      // whether a contact there has it
         const QString edit = QStringLiteral("UPDATE Nomirad SET Mobile='+7 999'");
-        QTest::newRow("a new card") << QString() << "first-sync-sends-one-card.txt" << 1 << 0 << 0;
-        QTest::newRow("a new card's name taken") << QString() << "new-card-name-taken.txt" << 1 << 0 << 0;
-        QTest::newRow("a change refused, three rounds") << edit << "change-refused-three-times.txt" << 0 << 0 << 1;
-        QTest::newRow("a change to a card gone there") << edit << "change-gone-there.txt" << 1 << 0 << 0;
+        QTest::newRow("a new card") << QString() << "first-sync-sends-one-card.txt" << 1 << 0 << 0 << "111" << true;
+        QTest::newRow("a new card's name taken") << QString() << "new-card-name-taken.txt" << 1 << 0 << 0
+                                                 << "111" << true;
+        QTest::newRow("a change refused, three rounds") << edit << "change-refused-three-times.txt" << 0 << 0 << 1
+                                                        << "+7 999" << true;
+        QTest::newRow("a change to a card gone there") << edit << "change-gone-there.txt" << 1 << 0 << 0
+                                                       << "+7 999" << true;
         QTest::newRow("a removal") << QStringLiteral("DELETE FROM Nomirad") << "removal-with-its-etag.txt" << 0 << 1
-                                   << 0;
+                                   << 0 << "111" << false;
     }
     void conversations()
     {
         QFETCH(QString, change);
         QFETCH(QString, scriptName);
+        QFETCH(QString, mobile);
         Sandbox sandbox;
         ContactDb::Contact anna;
         anna.nikName = QStringLiteral("Аня");
@@ -71,7 +86,9 @@
         ScriptedServer server(scripts);
         if (!change.isEmpty()) {
             QCOMPARE(syncWith(server, sandbox.databasePath()).sent, 1);
+            QCOMPARE(CardSync::waitingChanges(sandbox.databasePath()), 0);
             QCOMPARE(execOther(sandbox.databasePath(), change), QString());
+            QCOMPARE(CardSync::waitingChanges(sandbox.databasePath()), 1);
         }
         const SyncOutcome outcome = syncWith(server, sandbox.databasePath());
         const QStringList faults = server.faults();
@@ -79,6 +96,38 @@
         QTEST(outcome.sent, "sent");
         QTEST(outcome.removedThere, "removedThere");
         QTEST(outcome.waiting, "waiting");
+        QTEST(CardSync::waitingChanges(sandbox.databasePath()), "waiting");
+        QTEST(holdsMobile(sandbox.databasePath(), mobile), "held");
+    }
+
+    // The server fails at whatever is asked after the first sync: the
+    // change made here stays in the file and waits for a later sync.
+    void failedSync_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("an edit") << "UPDATE Nomirad SET Mobile='+7 999'" << "+7 999" << true;
+        QTest::newRow("a removal") << "DELETE FROM Nomirad" << "111" << false;
+    }
+    void failedSync()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, mobile);
+        Sandbox sandbox;
+        const QString database = sandbox.databasePath();
+        sandbox.createDatabase({contact(QStringLiteral("Аня"), QString(), QStringLiteral("111"))});
+        QCOMPARE(CardSync::waitingChanges(database), 0);
+        ScriptedServer server(QStringList{script(QStringLiteral("first-sync-sends-one-card.txt"))});
+        QCOMPARE(syncWith(server, database).sent, 1);
+        QCOMPARE(server.faults(), QStringList());
+        QCOMPARE(execOther(database, change), QString());
+        // Past its script's end the server answers 500.
+        QTest::ignoreMessage(QtWarningMsg, "the sync failed: CardDAV sync failed");
+        QCOMPARE(syncWith(server, database).sent, -1);
+        QVERIFY(!server.faults().isEmpty());
+        QCOMPARE(CardSync::waitingChanges(database), 1);
+        QTEST(holdsMobile(database, mobile), "held");
     }
 };
 
